The test that says `Set` copies every field stops checking at `LogMessageBody`. `Options` also holds the call and connection limits, the allowed origins, the trusted proxies, the authenticator and the choice of refusing over HTTP, and `Set` promises to copy those too. Losing one of them in a copy would go unnoticed today. The tests should check that these settings reach the target, replace what it held before, stay intact in the source, and survive `Set` onto itself. They should also check that initial or empty values in the source overwrite filled ones in the target.

The test `CopiesEveryFieldAndLeavesTheSourceAlone` promises more than it delivers. Its assertions on the target end with the buffer sizes and `LogMessageBody`. The `Options` record goes further: it also has `ConcurrentCalls`, `MaxConnections`, `AllowedOrigins`, `CallsPerSecond`, `CallBurst`, `MaxConnectionsPerAddress`, `TrustedProxies`, `Authenticator` and `RejectWithHTTP`. The declaration of `Set` says that it copies every field of the record, so these nine belong under the same test.

The gap matters because these settings decide who may connect and how much a client may do. If `Set` were written field by field and forgot `MaxConnections`, the target would keep 0, which means no limit. A forgotten `Authenticator` would leave a null pointer, and upgrades would then not be asked about at all. Both mistakes are silent, because the resulting record is perfectly valid. I have no reason to think that `Set` makes such a mistake today; the point is that the test would not notice it.

Take `CallBurst` as an example. Under the present lines the source never sets it, so source and target both hold 0, and a `Set` that skips the field passes. With the new lines the source holds 12 while the target starts at its initial 0, so skipping the field leaves 0 where 12 is expected, and the check fails with the field's name in the message.

Values that differ from each other are as important as values that differ from the defaults. The existing durations and sizes run from 1 to 8, so I continue from there: the five numeric limits get 9 to 13, and the one proxy range gets 14 in its first address byte and 15 as its prefix length. If `CallsPerSecond` and `CallBurst` were copied crosswise, the target would hold 12 and 11 instead of 11 and 12, and both checks would fail. Giving both fields the same number would hide that.

I need the same nine checks three times: on the target, on the source after the copy, and on the source after it is set onto itself. Writing them out three times would bury the test, so I put them in `expectLimitsAndAccess`, which takes a label to tell the three calls apart. The matching values go into `fillLimitsAndAccess`, because a second test needs a filled record too. Keeping the two functions next to each other makes it easy to see that they agree.

The target deserves some care as well. The test validates it first, so that the copy overwrites real values instead of empty ones, but the lists and the authenticator have no obvious default for `Validate` to supply, so they are probably still empty afterwards. I therefore give the target three origins, two proxy ranges and an authenticator of its own. If `Set` appended to `AllowedOrigins` instead of replacing it, the target would end up with five entries, and the comparison with exactly two would fail. An empty target would hide that error.

The authenticator is shared, not cloned, since the field is a `std::shared_ptr`. The right check is thus that the target holds the same pointer as the source, and comparing the two `shared_ptr` values does that. `auth::Authenticator` is abstract, so I need a small derived class to have an object at all. `AllowAll` answers each attempt with a default `Decision`, whose outcome is `Allow`. The tests here never ask it anything, but implementing it properly costs one line and leaves no method that ignores its callback.

For the proxy range I could call `cidr::Parse` on a text, but then this test would also depend on the parser being right, which is not its subject. Filling `Base[0]` and `Bits` directly is enough for a copy test. `cidr::Range` declares no equality operator, so I compare the size of the list first and then the two members. The size check is an `ASSERT_EQ`, because reading the first element of an empty vector would be undefined behaviour. I put it at the end of the function, so that a failure there does not skip the other checks.

Setting a record onto itself becomes a more interesting case once lists are involved. The present line only looks at `IDGenerator` afterwards. If the copy cleared the destination list before reading the source, it would destroy both, since they are the same object. With two origins in the record, such a copy would leave none, and the check after `source.Set(source)` catches it. The ordinary assignment of a `std::vector` handles this correctly.

The opposite direction needs a test of its own. A copy that only transfers non-empty settings would pass everything above and still break the promise that every field is copied. So a fresh `Options` is set onto a filled one, and the target must end with `ConcurrentCalls` at 1, the other limits at 0, both lists empty, no authenticator and `RejectWithHTTP` false. Under a copy that skips empty lists, `AllowedOrigins` would still hold its two entries and the test would fail. The source is deliberately not validated, so the expected values are simply the initial ones from the declaration.

I considered extending the tests of `Validate` to these settings too. Its declaration says that it replaces unusable values, but does not say which values of the limits count as unusable, for instance whether a `ConcurrentCalls` of 0 is raised. Writing such expectations would mean guessing at rules, whereas the contract of `Set` is explicit. I keep to `Set` for that reason.

The existing checks all stay as they are, including those of the callbacks and durations. The only other requirement is including the headers that declare `auth::Authenticator` and `cidr::Range`, because the tests now name both types directly, and `<memory>` for the shared pointers. The origins are plain words such as "one" and "two", as `Set` has no reason to interpret them. No production code changes, so nothing that uses `Options` is affected.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <set>
 
+#include "auth/authenticator.h"
+#include "commons/cidr/cidr.h"
 #include "net/http.h"
 #include "server/idgen.h"
 
@@ -28,6 +31,48 @@
   section.ReadBufferSize = 4096;
   section.WriteBufferSize = 4096;
   return section;
+}
+
+// The tests only compare pointers to it; it is never asked about a connection.
+class AllowAll : public auth::Authenticator {
+ public:
+  void Authenticate(const auth::Attempt&, auth::DecisionFunc done) override { done({}); }
+};
+
+// Gives every limit and access setting a value other than its initial one. The numbers run from 9
+// to 15 without repeats, so that fields copied crosswise are noticed.
+void fillLimitsAndAccess(Options& options,
+                         const std::shared_ptr<auth::Authenticator>& authenticator) {
+  options.ConcurrentCalls = 9;
+  options.MaxConnections = 10;
+  options.CallsPerSecond = 11;
+  options.CallBurst = 12;
+  options.MaxConnectionsPerAddress = 13;
+  options.AllowedOrigins = {"one", "two"};
+  cidr::Range proxy;
+  proxy.Base[0] = 14;
+  proxy.Bits = 15;
+  options.TrustedProxies = {proxy};
+  options.Authenticator = authenticator;
+  options.RejectWithHTTP = true;
+}
+
+// Checks for exactly the values of fillLimitsAndAccess.
+void expectLimitsAndAccess(const Options& options,
+                           const std::shared_ptr<auth::Authenticator>& authenticator,
+                           const char* label) {
+  EXPECT_EQ(options.ConcurrentCalls, 9) << label;
+  EXPECT_EQ(options.MaxConnections, 10u) << label;
+  EXPECT_EQ(options.CallsPerSecond, 11u) << label;
+  EXPECT_EQ(options.CallBurst, 12u) << label;
+  EXPECT_EQ(options.MaxConnectionsPerAddress, 13u) << label;
+  EXPECT_EQ(options.AllowedOrigins, (std::vector<std::string>{"one", "two"})) << label;
+  EXPECT_EQ(options.Authenticator, authenticator) << label;
+  EXPECT_TRUE(options.RejectWithHTTP) << label;
+  // Last, because a wrong size ends this function before the element is read.
+  ASSERT_EQ(options.TrustedProxies.size(), 1u) << label;
+  EXPECT_EQ(options.TrustedProxies[0].Base[0], 14) << label;
+  EXPECT_EQ(options.TrustedProxies[0].Bits, 15) << label;
 }
 
 TEST(NewOptions, ConfigurationDefaultsGiveTheServerDefaults) {
@@ -235,6 +280,8 @@
 // suggest.
 TEST(Set, CopiesEveryFieldAndLeavesTheSourceAlone) {
   Options source;
+  auto authenticator = std::make_shared<AllowAll>();
+  fillLimitsAndAccess(source, authenticator);
   source.OnError = [](net::ResponseWriter&, const net::Request&, int, const std::string&) {};
   source.OnCheckOrigin = [](const net::Request&) { return false; };
   // The durations and sizes run from 1 to 8 without repeats, so two fields copied crosswise cannot
@@ -255,6 +302,11 @@
   // Validating first fills the target with defaults, so the copy has to overwrite real values and
   // callbacks instead of empty ones.
   target.Validate();
+  // The lists and the authenticator get other contents by hand, which the copy must replace and
+  // not add to.
+  target.AllowedOrigins = {"old", "older", "oldest"};
+  target.TrustedProxies.resize(2);
+  target.Authenticator = std::make_shared<AllowAll>();
   source.Set(target);
   net::Request request;
   EXPECT_FALSE(target.OnCheckOrigin(request));
@@ -270,13 +322,34 @@
   EXPECT_EQ(target.ReadBufferSize, 7);
   EXPECT_EQ(target.WriteBufferSize, 8);
   EXPECT_TRUE(target.LogMessageBody);
+  expectLimitsAndAccess(target, authenticator, "target");
 
   // Using the source again shows that its callbacks were copied and not moved out.
   EXPECT_EQ(source.PingPeriod, seconds(5));
   EXPECT_FALSE(source.OnCheckOrigin(request));
   EXPECT_EQ(source.IDGenerator(request), "id");
+  expectLimitsAndAccess(source, authenticator, "source");
   source.Set(source);  // onto itself: nothing changes
   EXPECT_EQ(source.IDGenerator(request), "id");
+  expectLimitsAndAccess(source, authenticator, "source onto itself");
+}
+
+// An empty setting is copied like any other, so nothing of the target's own limits and access
+// settings may remain.
+TEST(Set, InitialValuesOfTheSourceReplaceThoseOfTheTarget) {
+  Options target;
+  fillLimitsAndAccess(target, std::make_shared<AllowAll>());
+  Options source;
+  source.Set(target);
+  EXPECT_EQ(target.ConcurrentCalls, 1);
+  EXPECT_EQ(target.MaxConnections, 0u);
+  EXPECT_EQ(target.CallsPerSecond, 0u);
+  EXPECT_EQ(target.CallBurst, 0u);
+  EXPECT_EQ(target.MaxConnectionsPerAddress, 0u);
+  EXPECT_TRUE(target.AllowedOrigins.empty());
+  EXPECT_TRUE(target.TrustedProxies.empty());
+  EXPECT_FALSE(target.Authenticator);
+  EXPECT_FALSE(target.RejectWithHTTP);
 }
 
 // xxxxxxxx-xxxx-4xxx-Yxxx-xxxxxxxxxxxx in lower-case hex, Y one of 8, 9, a, b.
